On the NETWORK CHECK page, the reply counts for the router, the centre and the server cover the whole life of each ping target. After an hour of good pings, a link that has just gone dead still reads 100%, and a fault from long ago looks the same as one happening now. Beside each total, show how that link's ten latest finished pings went, oldest first, counting only pings sent during this visit. Once ten or more in a row are lost, show the length of that run instead. Highlight a link whose latest finished ping was lost. The totals must stay as they are.

For each target, the page reads `keepalive_get_sent` and `keepalive_get_replies` and prints one line such as "18/20 ( 90%)" at column 42. Both numbers are running totals, so the line gives an average over everything sent so far. Someone at the cabinet wants to know something else: whether the link works now, and whether losses are still happening.

The average hides this badly once the counts are large. Take 3600 echoes, all answered, after which the router goes dead. At 3611 sent and 3600 answered, the ratio is 99.7 percent, and `%3.0f` prints it as "3600/3611 (100%)". The percentage drops to 99 only at 3619 sent, which is 19 lost echoes. The left-hand number has stopped growing, but nothing draws attention to that.

Small counts lose information too. With 20 sent and 18 answered, the line is "18/20 ( 90%)" whether the two losses were echoes 5 and 18 or echoes 18 and 19. The first link has recovered and the second probably has not. The STATUS text next to these rows depends on bit 4 of `pg.shown_mask`, so it speaks for the server alone and does not describe the past of any link.

I want a short history per link, derived from the two counters the page already reads. The ping record in the keep-alive monitor does not keep the outcome of each echo, and changing the monitor would mean changing its header for the sake of one screen. The page runs every frame and the monitor sends about one echo a second, so watching the counters from the page is enough to reconstruct the outcomes.

The main decision is when to judge an echo. If I judged it as soon as the sent count rises, every healthy link with a noticeable round trip would show a loss for a few frames each second, until its reply arrived. So an echo is settled only when the next one goes out. It was answered if the reply count rose in between, and lost if it did not. The history therefore runs one echo behind the totals, which is a fair price for a display that does not flicker.

The boundary between two echoes needs care. On a local network the reply can come back within the same frame in which the new echo is first noticed. If I took the current reply count as the starting point for the new echo, its own reply would already be included and the echo would later be marked lost. I therefore use the reply count from the previous frame as `base`. For example, with 7 sent, 7 replies and `base` 6, a next reading of 8 and 8 settles echo 7 as answered, because 7 is greater than 6, and moves `base` to 7. Echo 8 will then be settled as answered, because 8 is greater than 7.

The opposite mistake is possible in theory: a reply that arrives in the very last frame before the next echo would be credited to that next echo. It would need a round trip of almost the full second, which is also the time-out the page asks for, so I accept it. I also read replies before sent when updating the history, so that a reading cannot hold the reply to an echo it does not count yet.

Nodes can survive from an earlier visit, since `page_start` copies `held` back after clearing the page state and adds a target only where none is held. Such a node probably still carries its old counts. If the history started from zero with 500 sent and 450 answered, the first update would go through 500 echoes with no reply recorded between them and report 499 losses in a row. The history therefore takes its first reading in `page_start`, before `keepalive_resume`, and counts only echoes sent after that.

The counters might also go backwards, if the monitor restarts them when it resumes; whether it does still has to be checked. A falling count clears that link's history and begins again from zero, so the comparison never runs against stale numbers. This costs one line and makes the page independent of that detail.

For the display I prefer one mark per echo to a second percentage. A strip with `*` for answered and `.` for lost, newest on the right, shows both how many were lost and when. In the 20-echo example, if echo 20 is the newest, the strip covers echoes 10 to 19. Losses at 5 and 18 give "********.*" in white, while losses at 18 and 19 give "********.." in red. The red comes from the newest settled echo being lost, so a link that recovers turns white at its next settled reply.

Ten dots carry no more information than the fact that ten echoes were lost, so from that point the row prints the length of the run. In the one-hour example, the page shows "10 LOST" in red beside "3600/3611 (100%)", and the number goes on growing with the outage. The run is counted separately from the marks, because the marks only need to hold the ten echoes in the strip.

The position matters because the totals grow. Two six-digit counts with the percentage take 20 characters, from column 42 to column 61, so the strip starts at column 62 and still does not overlap them. The heading sits above the three rows, on the STATUS row, well clear of "NOT CONNECTED". A link with no settled echo yet shows no strip, and its total keeps the text it has today, including "0/0 (  -%)" before the first echo.

The history is updated only while the page is in its showing steps, in the same block that starts it. Once the operator leaves and the page waits for the monitor, the strip stays as it was, so the wait for the suspend does not look like an outage. Drawing a link's row becomes a function of its own, because the total and the strip belong together and the loop in `draw_page` would otherwise grow by several branches.

A test should drive the two counters frame by frame and check the cells at column 62. The important cases are a reply seen in the same frame as its echo, an unanswered newest echo that must not yet appear as lost, the switch from strip to run length at exactly ten losses, and the return to white after one answered echo. A visit that begins with held nodes and large counts should start with an empty strip. The cells at column 42 should be compared as well, to confirm that their texts are untouched.

@@ -113,6 +113,18 @@
 // ---- NETWORK CHECK: the keep-alive targets' replies and the stored settings ----
 
 constexpr int kHoldFrames = 90, kFinishTimeoutMs = 10000;
+constexpr int kLatestPings = 10, kLatestColumn = 62;
+
+// One link's latest echoes, from the monitor's two counts. An echo is settled when the next one
+// goes out: answered when the reply count rose in between, lost when it did not.
+struct link_history {
+  int sent, replies;  // the counts as last read
+  int base;           // the reply count before the newest echo
+  int in_flight;      // 1 once an echo has gone out on this visit
+  uint32_t marks;     // settled echoes, the newest in bit 0: 1 answered, 0 lost
+  int settled;        // marks in use, at most kLatestPings
+  int missed;         // echoes lost in a row up to the newest settled one
+};
 
 struct netcheck_page_state {
   int step;  // 1 start, 2 show, 3 finish, 4 close
@@ -123,6 +135,7 @@
   int frame;
   keepalive_node *nodes[kKeepaliveTargets];
   uint32_t finish_start_ms;
+  link_history links[kKeepaliveTargets];
 };
 netcheck_page_state pg;
 
@@ -133,8 +146,13 @@
   std::memcpy(held, pg.nodes, sizeof held);
   std::memset(&pg, 0, sizeof pg);
   std::memcpy(pg.nodes, held, sizeof held);
-  for (int t = 0; t < kKeepaliveTargets; ++t)
+  for (int t = 0; t < kKeepaliveTargets; ++t) {
     if (!pg.nodes[t]) pg.nodes[t] = keepalive_add_target(t, 1, 1, 0);
+    if (!pg.nodes[t]) continue;
+    // A target held since an earlier visit comes with its counts: the history starts after them.
+    pg.links[t].replies = keepalive_get_replies(t);
+    pg.links[t].sent = keepalive_get_sent(t);
+  }
   keepalive_resume();
   pg.step = 2;
 }
@@ -164,6 +182,61 @@
     if (pg.marquee > 512) pg.marquee = 1;
   }
   ++pg.frame;
+}
+
+void settle_echo(link_history &h) {
+  const bool answered = h.replies > h.base;
+  h.marks = (h.marks << 1) | (answered ? 1u : 0u);
+  h.missed = answered ? 0 : h.missed + 1;
+  if (h.settled < kLatestPings) ++h.settled;
+}
+
+// Takes a reading of the counts. A reply may come in the frame that first sees its echo, so the
+// new echo's base is the reply count of the reading before.
+void update_link(link_history &h, int sent, int replies) {
+  if (sent < h.sent || replies < h.replies) h = link_history{};  // the counts began again
+  for (; h.sent < sent; ++h.sent) {
+    if (h.in_flight) settle_echo(h);
+    h.base = h.replies;
+    h.in_flight = 1;
+  }
+  h.replies = replies;
+}
+
+void update_links() {
+  for (int t = 0; t < kKeepaliveTargets; ++t) {
+    if (!pg.nodes[t]) continue;
+    // Replies first: a reading never holds the reply to an echo it does not count yet.
+    const int replies = keepalive_get_replies(t);
+    update_link(pg.links[t], keepalive_get_sent(t), replies);
+  }
+}
+
+// The settled echoes, the newest on the right: '*' answered, '.' lost; once all of them are lost,
+// the length of the run. Red while the newest one is lost.
+void draw_latest(const link_history &h, int row) {
+  if (h.settled == 0) return;
+  if (h.missed >= kLatestPings) {
+    tm_cell(kLatestColumn, row, kTmRed, "%d LOST", h.missed);
+    return;
+  }
+  char strip[kLatestPings + 1];
+  for (int i = 0; i < h.settled; ++i) strip[i] = (h.marks >> (h.settled - 1 - i)) & 1 ? '*' : '.';
+  strip[h.settled] = '\0';
+  tm_cell(kLatestColumn, row, h.missed ? kTmRed : kTmWhite, "%s", strip);
+}
+
+// One link's row: the target's totals, then its latest echoes.
+void draw_link_row(int t, int row) {
+  const int sent = pg.nodes[t] ? keepalive_get_sent(t) : 0;
+  const int replies = pg.nodes[t] ? keepalive_get_replies(t) : 0;
+  if (sent <= 0) {
+    tm_cell(42, row, kTmWhite, "0/0 (  -%%)");
+    return;
+  }
+  const int answered = replies < sent ? replies : sent;
+  tm_cell(42, row, kTmWhite, "%d/%d (%3.0f%%)", answered, sent, 100.0 * answered / sent);
+  draw_latest(pg.links[t], row);
 }
 
 void draw_page() {
@@ -191,16 +264,8 @@
   }
   const uint8_t *m = n + 180;
   tm_cell(42, 23, kTmWhite, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-  for (int t = 0; t < kKeepaliveTargets; ++t) {
-    const int sent = pg.nodes[t] ? keepalive_get_sent(t) : 0;
-    const int replies = pg.nodes[t] ? keepalive_get_replies(t) : 0;
-    if (sent <= 0) {
-      tm_cell(42, 11 + t, kTmWhite, "0/0 (  -%%)");
-      continue;
-    }
-    const int answered = replies < sent ? replies : sent;
-    tm_cell(42, 11 + t, kTmWhite, "%d/%d (%3.0f%%)", answered, sent, 100.0 * answered / sent);
-  }
+  tm_cell(kLatestColumn, 10, kTmWhite, "LATEST PINGS");
+  for (int t = 0; t < kKeepaliveTargets; ++t) draw_link_row(t, 11 + t);
   if (pg.marquee != 0) {
     if (pg.shown_mask & 4) tm_cell(42, 10, kTmGreen, "CONNECTED");
     else tm_cell(42, 10, kTmRed, "NOT CONNECTED");
@@ -237,6 +302,7 @@
   g.st.busy = 1;
   if (pg.step <= 2) {
     if (pg.step == 1) page_start();
+    update_links();
     update_shown_mask();
     update_marquee(pg.nodes[2] && keepalive_get_sent(2) > 0);
   }
